The documentation screenshots go wrong quietly when a scene cannot be set up. If the memory upload fails or stalls, the dialog stays open and no picture is ever taken. It should give up after a minute without progress, say so on stderr, save nothing and close the dialog, along with any message box still open over it. If the last folder is missing or has no file to list, the picture should still be taken, but stderr should say what it lacks. Where the screen cannot be read, the dialog's own rendering should be saved instead of a write error being reported.

ScreenGrab takes pictures for the documentation, so it usually runs with nobody watching. That makes quiet failures expensive: either the program sits there, or a picture comes out that does not show what its scene promises. I find three such cases: the upload that never arrives, the files scene without files, and the screen that cannot be read.

The upload is the worst of them. StartUpload switches the radios, calls OnStart and returns, and nothing in it limits how long the result may take. The upload scenes show bytes in the hex viewer, so the picture probably waits for the host's UploadShown signal. That signal means that an upload has been put into the viewer, so a port that does not open or a box that stops answering gives no signal. The dialog then stays up until somebody closes it.

A fixed limit on the whole upload would be the simplest cure, but it would punish a slow line: the same memory window takes twelve times as long at 9600 baud as at 115200. What separates a slow upload from a dead one is progress, and DialogHost already emits ProgressShown whenever the bar is set. So I start a single-shot QTimer of 60000 ms before OnStart and restart it on every ProgressShown. A long upload that keeps moving is left alone, and one that falls silent is given up a minute after its last step. I assume the bar is set at least once a minute in a healthy transfer, which still has to be checked against the slowest speed.

The timer has to be running before OnStart, because OnStart may not return promptly: a failure can open a modal message box inside it. Such a box runs its own event loop, where the timeout still fires, but rejecting the dialog does not by itself end that inner loop. The handler therefore writes its line to stderr, rejects the dialog, and then closes the active modal widget if there is one other than the dialog. Without this last step an unopened port would still hold the program until someone pressed OK.

I considered using MessageShown as the failure signal instead. It comes only after a box has been answered, which is no help when nobody is there, and it does not say whether the message was about a failure. A stalled line may show no message at all. Silence on the progress bar covers these cases with one rule.

The timer must not outlive its purpose either. A progress step could arrive after UploadShown and restart a timer that had merely been stopped, so UploadShown schedules the timer for deletion, which drops its connections too. The dialog's finished signal does the same, so that an operator who closes the window early does not get a late complaint about a missing upload.

ListFiles has the opposite fault: it finishes but says nothing. When topLevelItem(2) is null it just returns, and when first stays null or SelectItems fails it skips OnAdd. Take a path of files.png and a last folder that holds only subfolders. Under the present lines first is null, nothing is added to the list and stderr stays empty. Under the new lines stderr gets "screen grab: files.png: the last folder has no file to list", and the function returns without calling OnAdd, as before. I keep the picture in this case, because an enlarged dialog with an empty list may still be of use and withholding it would change a result that exists today.

In Grab, the conditional falls back to m_dialog.grab() only when the dialog has no screen. However, QScreen::grabWindow can also return a null pixmap, as it does on window systems such as Wayland that do not let a program read the screen. Saving a null pixmap fails, so for a perfectly writable shot.png the program currently prints that it cannot write shot.png, which sends the reader off to check permissions. With the new lines a null pixmap from either cause leads to m_dialog.grab(), and the save then receives a real picture. The write error remains for paths that really cannot be written. Where grabWindow works, its pixmap is used as it is now.

The reasons go through one small local function, Report, which puts the path first, since a documentation run may take several pictures. I leave the existing write error as it stands. The signatures of StartUpload and ListFiles also stay as they are, so the class declaration needs no change: the timer is a child of the ScreenGrab object rather than a new member.

A test should pin down that an upload scene with a silent port closes the dialog after the quiet minute and leaves no file, including when a real message box is open. It should also check that progress steps postpone that end, and that a normal upload still produces its picture with nothing on stderr. For the files scene, an empty last folder should give both a picture and the message. The null pixmap is harder to provoke, and a platform plugin that cannot read the screen is probably the practical way.

@@ -1,5 +1,6 @@
 #include "ui/screen_grab.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -25,6 +26,13 @@
 constexpr int kSettleMs = 700;
 // The files scene shows an enlarged window: a whole viewer row, longer names in the tree and list.
 const QSize kEnlargedBy(180, 120);
+// An upload whose progress bar stands still for this long is given up.
+constexpr int kUploadQuietMs = 60000;
+
+// Says on stderr why the picture at `path` is missing or not what its scene asks for.
+void Report(const QString& path, const char* reason) {
+  std::fprintf(stderr, "screen grab: %s: %s\n", path.toLocal8Bit().constData(), reason);
+}
 
 }  // namespace
 
@@ -63,6 +71,7 @@
   CFileTreeCtrl& tree = m_dialog.FileTree();
   QTreeWidgetItem* lastFolder = tree.topLevelItem(2);
   if (lastFolder == nullptr) {
+    Report(m_path, "the tree has no last folder");
     return;
   }
   tree.expandItem(lastFolder);
@@ -75,9 +84,12 @@
       last = child;
     }
   }
-  if (first != nullptr && tree.SelectItems(first, last)) {
-    m_dialog.OnAdd();
+  if (first == nullptr || !tree.SelectItems(first, last)) {
+    // The picture is still taken, with nothing added to the list.
+    Report(m_path, "the last folder has no file to list");
+    return;
   }
+  m_dialog.OnAdd();
 }
 
 // As the operator would: press on a byte of the second row and release five rows down.
@@ -97,8 +109,28 @@
   send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
-// As the operator would: mode SDRAM (its address defaults), Upload, Start.
+// As the operator would: mode SDRAM (its address defaults), Upload, Start. An upload that fails or stalls
+// never reaches the viewer, so a timer, renewed by every progress step, closes the dialog without a picture.
 void ScreenGrab::StartUpload() {
+  auto* quiet = new QTimer(this);
+  quiet->setSingleShot(true);
+  quiet->setInterval(kUploadQuietMs);
+  connect(quiet, &QTimer::timeout, this, [this] {
+    Report(m_path, "no upload came in, nothing is saved");
+    m_dialog.reject();
+    // A message box left open would hold the program until somebody answers it.
+    QWidget* box = QApplication::activeModalWidget();
+    if (box != nullptr && box != &m_dialog) {
+      box->close();
+    }
+  });
+  connect(&m_dialog.Host(), &DialogHost::ProgressShown, quiet, [quiet] { quiet->start(); });
+  // Deleted rather than stopped: a late progress step must not start it again.
+  connect(&m_dialog.Host(), &DialogHost::UploadShown, quiet, &QObject::deleteLater);
+  connect(&m_dialog, &QDialog::finished, quiet, &QObject::deleteLater);
+  // Before OnStart, which may itself wait in a message box.
+  quiet->start();
+
   m_dialog.ModeCombo().setCurrentIndex(static_cast<int>(Mode::Sdram));
   m_dialog.OnSelchangeMode();
   m_dialog.DownloadRadio().SetCheck(0);
@@ -108,7 +140,11 @@
 
 void ScreenGrab::Grab() {
   QScreen* screen = m_dialog.screen();
-  const QPixmap shot = screen != nullptr ? screen->grabWindow(m_dialog.winId()) : m_dialog.grab();
+  QPixmap shot = screen != nullptr ? screen->grabWindow(m_dialog.winId()) : QPixmap();
+  if (shot.isNull()) {
+    // Some window systems let no program read the screen; the dialog can still paint itself.
+    shot = m_dialog.grab();
+  }
   if (!shot.save(m_path, "PNG")) {
     std::fprintf(stderr, "tarnwick: cannot write %s\n", m_path.toLocal8Bit().constData());
   }
